The blood-skid meter only appears when the skid length is already known at the moment the blood bag starts. If the skid is reported while the bag is already up, the meter is stepped while draining, but its bars, title, marker and counter all stay hidden, so the player never sees the skid being counted. The stepping also continues from the timing the previous crash left behind. A skid reported late should show its meter while the blood drains and count from a fresh start. A bag that has been hidden must not bring the meter back.

The weakness is in how the meter's visibility and its stepping are decided. StartBag looks at mSkidLength once, and when it is above 0 it clears mMeterValue, mMeterTime and mMeterStep, shows the five meter parts and places them. The draining state looks at mSkidLength again on each pass that gets that far and calls MeterStep whenever it is above 0. The two tests use the same field at different times, and nothing connects them. If the length is 0 at the first test and positive at the second, the meter is stepped without ever having been shown.

That order of events is plausible. The display reacts to the attached player's event 20, the blood mark, and that event is probably what sets mSkidLength; I should confirm this in the event handler. A rider can leave a blood mark after the bag has started to swing in, so I see no reason to assume that the length is final when StartBag runs.

There is a second, quieter fault in the same place. After BuildBlood zeroes them, the three timing fields are cleared only inside the mSkidLength test in StartBag. A bag that starts without a skid therefore leaves them as they were, and a late skid picks up whatever they held. Showing the parts without fixing this would give a visible meter whose pace depends on the previous crash, so both have to be dealt with together.

Take a bag that starts with mSkidLength at 0 while mMeterTime still holds 40.0 from an earlier crash, and let the length become 6 during draining. Today StartBag skips its block, so mMeterTime stays at 40.0 and the two bars, the title, the marker and the counter stay hidden. The next draining pass calls MeterStep for a meter that nobody can see. With the new behaviour, StartBag sets mMeterTime to 0.0 regardless of the length, and the first draining pass that finds 6 shows the five parts and then calls MeterStep from zero.

Now take the ordinary case, where mSkidLength is already 6 when the bag starts. StartBag clears the timing, shows all five parts, and calls UpdateSkidMeter and PlaceMarker, exactly as it does now. During draining the parts are already on, so the new check finds nothing to show and only MeterStep runs. A crash with no skid at all keeps the length at 0, and the meter stays hidden as before; the only difference there is that the timing fields are cleared, which has no visible effect.

I show the late meter in the draining state because that is where the meter is stepped. Showing it just before MeterStep means the parts come on in the same update in which they are placed, since MeterStep moves the meter through UpdateSkidMeter and PlaceMarker. I could instead show the parts where the event arrives, but that handler would then have to know which state the bag is in. I could also make StartBag show the meter every time, but then crashes without a skid would display an empty meter.

The draining state runs repeatedly, so the showing has to be safe to repeat. I test each part with IsOn and call Show only on those that are off. This follows from the parts fading in: calling Show again on a visible part might restart its fade, depending on what SetVisible does. StartBag keeps its unconditional Show, because it runs once per bag and I do not want to alter the ordinary path.

One edge case needs a guard. HideBloodBag and HideSkidMeter are also called from the display's main source file, so the bag can be hidden from outside while the state is still draining. Without a check, the next pass would bring the meter back with no bag beside it. I therefore show the parts only while mpBloodContainer is on. MeterStep still runs in that situation, as it does today, so the guard limits only the new behaviour.

The list of five parts, with its casts, is already written out in both HideSkidMeter and StartBag, and the draining state would need it a third time. I put it in one small file-local function that returns a std::array of cDisplayObject pointers. It can be a free function because those pointers are public fields of cHudTrickDisplay, so the class declaration does not change. The range loops then no longer use a braced list, and the array header takes the place of initializer_list.

A test should start a bag with mSkidLength at 0 and a nonzero mMeterTime, and check that the timing is cleared and the five parts are hidden. It should then reach draining with installed queries that answer a settled rider, set the length to 6, run one update and expect all five parts to be visible. A second case should hide the bag and the meter during draining and expect the parts to stay hidden. The early skid deserves a check too, so that its meter still appears as soon as the bag starts.

@@ -1,5 +1,5 @@
 // The trick display's blood bag and blood-skid meter.
-#include <initializer_list>
+#include <array>
 #include <new>
 
 #include "Kiln/strformat.h"
@@ -24,7 +24,9 @@
 // bag swinging in, draining, crash ended, bag swinging out, finish and back to idle. BuildBlood
 // makes the widgets and saves the full bag's rectangle and UVs, which StartBag puts back and
 // draining scales down. MeterStep moves the meter through UpdateSkidMeter and PlaceMarker, and
-// points are given out in the crash-ended and finish states.
+// points are given out in the crash-ended and finish states. A skid can be reported before the bag
+// starts or while it is up: StartBag shows the meter in the first case, the draining state in the
+// second.
 constexpr int32_t kBloodSkidKind = 30;
 constexpr int32_t kBloodSkidRecord = 18;
 constexpr int32_t kPointsPerUnit = 75;
@@ -49,6 +51,18 @@
 
 void SetUV(cDOWidget* widget, float u0, float v0, float u1, float v1) {
   if (widget != nullptr && widget->mpSprite != nullptr) widget->mpSprite->SetUVRect(u0, v0, u1, v1);
+}
+
+// Everything that is shown and hidden together as the skid meter. A part that could not be made is
+// null here.
+std::array<cDisplayObject*, 5> GetSkidMeterParts(const cHudTrickDisplay& display) {
+  return {{
+      display.mpWhiteBar,
+      display.mpBloodBar,
+      display.mpSkidTitle,
+      display.mpMarker,
+      display.mpCounter,
+  }};
 }
 
 }  // namespace
@@ -179,11 +193,7 @@
 }
 
 void cHudTrickDisplay::HideSkidMeter() {
-  for (cDisplayObject* object : {static_cast<cDisplayObject*>(mpWhiteBar), static_cast<cDisplayObject*>(mpBloodBar),
-                                 static_cast<cDisplayObject*>(mpSkidTitle), static_cast<cDisplayObject*>(mpMarker),
-                                 static_cast<cDisplayObject*>(mpCounter)}) {
-    Show(object, false);
-  }
+  for (cDisplayObject* part : GetSkidMeterParts(*this)) Show(part, false);
 }
 
 void cHudTrickDisplay::PlaceMarker() {
@@ -225,13 +235,11 @@
     blood->SetRect(mSavedBloodRect);
     SetUV(blood, mSavedBloodUV[0], mSavedBloodUV[1], mSavedBloodUV[2], mSavedBloodUV[3]);
   }
+  // Cleared for every bag, with a skid or without: a skid reported later then starts its meter from
+  // zero and not from where the last crash left it.
+  mMeterValue = mMeterTime = mMeterStep = 0.0f;
   if (mSkidLength > 0) {
-    mMeterValue = mMeterTime = mMeterStep = 0.0f;
-    for (cDisplayObject* object : {static_cast<cDisplayObject*>(mpWhiteBar), static_cast<cDisplayObject*>(mpBloodBar),
-                                   static_cast<cDisplayObject*>(mpSkidTitle), static_cast<cDisplayObject*>(mpMarker),
-                                   static_cast<cDisplayObject*>(mpCounter)}) {
-      Show(object, true);
-    }
+    for (cDisplayObject* part : GetSkidMeterParts(*this)) Show(part, true);
     UpdateSkidMeter();
     PlaceMarker();
     strnformat(mCounterText, sizeof(mCounterText), "%d", mCounterValue);
@@ -363,7 +371,16 @@
         SetUV(blood, mSavedBloodUV[0], mSavedBloodUV[1], mSavedBloodUV[2],
               mSavedBloodUV[1] + (mSavedBloodUV[3] - mSavedBloodUV[1]) * fill);
       }
-      if (mSkidLength > 0) MeterStep(dt);
+      if (mSkidLength > 0) {
+        // A skid reported after StartBag has no meter on screen yet. Parts that are on are left
+        // alone, as this runs every update, and a bag hidden from outside keeps its meter hidden.
+        if (IsOn(mpBloodContainer)) {
+          for (cDisplayObject* part : GetSkidMeterParts(*this)) {
+            if (!IsOn(part)) Show(part, true);
+          }
+        }
+        MeterStep(dt);
+      }
       return 1;
     }
     case kCrashEnded:
